The comparison tests run the two simulations in both orders, but no test relates the result of one order to the result of the other. A sign error that shows only when the setups are given the other way round could go unnoticed. We want coverage that exchanging the two setups exchanges the values and negates each numeric change, within one simulation and across both, including a compound that has no name.

The comment at the top names three kinds of test: rows expected from a patch, a setup against itself, and the two simulations against each other in both orders. The last one loops over `indycar_first`, and its comment says a mix-up of the sides would show in one of the orders. Each pass judges its own comparison, though, and neither result is held against the other. The header defines `change` as b minus a, so comparing B with A must give the same rows with `a` and `b` exchanged and the change negated. That property is worth stating directly.

I could write reversed rows into the table of expected texts, but each one would cover a single field and repeat values by hand. A separate test that compares both ways and walks the two field lists together covers every row of each pair, including the equal ones, and needs no expected text. It also leaves the existing tests as they are. Since the new test sits before the two-simulation test, the opening comment has to mention it in that position, and its remark about "the first and last" tests stays right.

Three pairs are enough. The first moves the NASCAR field at offset 116 from 1930 to 1937, which is `left_bias`. Forward, the change is 7 and backward it must be -7; the derived share goes from 55.1 to 55.3, so its change is 2 units at one decimal and must become -2 units. The second pair stores compound 4 at offset 8 over the example's Hard. One side then holds a name and the other a number, and neither order may report a change. Today nothing compares these two results, so a wrong sign in one direction is caught only if some expected value happens to cover it.

The third pair sets the IndyCar example against the NASCAR one. Fuel goes from 35.75 to 22, so the change is -1375 units forward and 1375 backward. A field that only one simulation has is empty on one side, and the empty side must move across with the swap. Comparing the optionals themselves handles this without a branch, because two empty optionals are equal. The list must also keep its order, since the header promises key order whichever setup comes first, so I compare the `field` pointers as well.

The size of the two lists needs an `ASSERT_EQ`, because the loop indexes both by one number. Whether a change is present also needs an assertion before either change is dereferenced. Negating the units is safe, as `difference` works on units far inside 64 bits. I compare units and decimals separately, because `Decimal` equality ignores the number of decimals, and a swap should not alter the scale of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks compare_setups on the example files, changed by small patches whose third number is the
  * integer stored in the file. One test lists the rows that a patch should produce, one compares a
- * setup with itself, and one sets the two simulations against each other in both orders. The first
- * and last turn the differing rows into text through differing_rows, so an expected row reads like
- * a line of a report; the other checks look at the row's members directly.
+ * setup with itself, one holds a comparison against the same one with its sides swapped, and one
+ * sets the two simulations against each other in both orders. The first and last turn the differing
+ * rows into text through differing_rows, so an expected row reads like a line of a report; the
+ * other checks look at the row's members directly.
  */
 #include "rigtool/setup_comparison.h"
 
@@ -149,6 +150,43 @@
         // A zero change keeps the field's decimals, so an unchanged fuel is 0 units with 2
         // decimals and not a bare 0.
         EXPECT_EQ(row.change->decimals, row.field->decimals);
+      }
+    }
+  }
+}
+
+// The rows keep their order and their verdict; only the sides and the sign of the change turn.
+TEST(SetupComparison, SwappedSidesNegateTheChange) {
+  const struct {
+    const char* name;
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"a weight and its share", nascar_example_file(),
+       nascar_example_file({{116, 4, 1937}})},
+      {"a compound's name against a number", indycar_example_file(),
+       indycar_example_file({{8, 2, 4}})},
+      {"two simulations", indycar_example_file(), nascar_example_file()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SetupComparison forward = compare_files(c.a, c.b);
+    const SetupComparison back = compare_files(c.b, c.a);
+    EXPECT_EQ(back.differing, forward.differing);
+    ASSERT_EQ(back.fields.size(), forward.fields.size());
+    for (std::size_t i = 0; i < forward.fields.size(); ++i) {
+      const FieldComparison& row = forward.fields[i];
+      const FieldComparison& swapped = back.fields[i];
+      SCOPED_TRACE(row.field->key);
+      EXPECT_EQ(swapped.field, row.field);
+      EXPECT_EQ(swapped.differs, row.differs);
+      // A side without the field is empty, and the empty side has to move too.
+      EXPECT_EQ(swapped.a, row.b);
+      EXPECT_EQ(swapped.b, row.a);
+      ASSERT_EQ(swapped.change.has_value(), row.change.has_value());
+      if (row.change) {
+        EXPECT_EQ(swapped.change->units, -row.change->units);
+        EXPECT_EQ(swapped.change->decimals, row.change->decimals);
       }
     }
   }
